When the simulated inverter turns down a request frame, the problem text from Answer says too little to find the mistake. A frame of the wrong length and one with a wrong separator get the same words, a bad checksum appears without either value, and an unknown command is not told apart from bad data. Extend the texts for layout, station, checksum, command and data faults so that they name the offending part and what it contains, with control bytes readable. Keep the present wording at the start of each text, and leave the reply frames and the silent cases as they are.

Answer reports trouble through *problem, and that text is the main help somebody has when a host sends something the simulator does not accept. At present the layout condition joins five tests with ||: the size, and the bytes at positions 0, 3, 13 and 8. Whichever of them fails, the text is "not an inverter request frame". The string "garbage" gets that text because it has 7 bytes, and a 16-byte frame with ACK in place of ENQ gets exactly the same text. The reader has to dump the frame and count bytes by hand.

The later checks have the same weakness. "frame for another station" does not say which station was addressed. "bad checksum" gives neither the value that arrived nor the one that was computed, although both are at hand in the comparison. "bad command or data" covers two independent faults, and nothing in it says which one occurred. All the information exists at the moment of the check and is then thrown away.

I want to build the detail where the check happens. For the layout, a small function in the anonymous namespace returns the first fault as text, or an empty string when the layout is right, and Answer asks only whether that string is empty. The fixed bytes go into a short table of position and expected value, so the test and its message come from the same numbers. Keeping the long condition and working out the cause afterwards would state each position twice, and the two copies could drift apart. The size has to be tested first, because the table indexes up to position 13 and a short frame must not be read there.

The bytes themselves need care, because the interesting ones in this protocol are often control characters. Put raw into a QString, an ENQ or ETX would be invisible or would upset a terminal. A second helper therefore keeps characters from blank to tilde as they are, writes any other byte as two hex digits in angle brackets, and puts quotes around the whole. A frame that literally contains the characters <05> would look the same as a control byte, but that is acceptable in a diagnostic text. Where a message takes two or three values, I pass them to a single arg call, so that a percent sign in the received bytes cannot be taken for a later placeholder.

Two examples show the difference. For the request body "RJ01 0000" the correct checksum is "46"; if the frame arrives with "47", the text today is "bad checksum", and afterwards it is: bad checksum: "47" instead of "46". For an otherwise correct frame whose byte at position 3 is 0x06, the text today is "not an inverter request frame", and afterwards those words are followed by: byte 3 is "<06>" instead of "<05>". Positions count from 0, as the indices in the code do.

I split the command and data condition into two checks, with the command first. Both still answer with the same NAK carrying "0000", so the host sees no difference. If both are wrong, only the command is named, which is enough because the next attempt reveals the data fault. The data message says upper-case hex, since IsHex accepts only 0-9 and A-F, and a host that sends "12ab" would otherwise wonder what is wrong with it.

The texts change for whoever reads them, so I keep the existing words as the beginning of each one. The serial card and the legacy device both pass a variable for the text into Answer and probably log it. A search for the old phrase still finds the line, but a comparison with the complete old text would fail, so it still has to be checked that no test makes one. The text for a refused function code already names the code, and I leave it alone.

A test should pin down one text per fault: a wrong length, a wrong fixed byte with its position, a foreign station, both checksum values, an unknown command and lower-case data. It should also confirm that layout and station faults still return an empty reply, while the other faults return a frame with NAK at position 3. One case with a control byte in the text guards the readable form.

@@ -12,6 +12,33 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return !text.isEmpty();
+}
+
+// Bytes for a problem text, in quotes: printable ones as they are, any other as <05>.
+QString Shown(const QByteArray& bytes) {
+  QString text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      text += QChar::fromLatin1(c);
+    else
+      text += QStringLiteral("<%1>").arg(uint(quint8(c)), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first fault in a request's length or fixed bytes, or an empty text if there is none.
+QString LayoutFault(const QByteArray& request) {
+  if (request.size() != 16) return QStringLiteral("length %1 instead of 16").arg(request.size());
+  constexpr struct {
+    int At;
+    char Want;
+  } kFixed[] = {{0, SOH}, {3, ENQ}, {8, ' '}, {13, ETX}};
+  for (const auto& fixed : kFixed)
+    if (request[fixed.At] != fixed.Want)
+      return QStringLiteral("byte %1 is %2 instead of %3")
+          .arg(QString::number(fixed.At), Shown(request.mid(fixed.At, 1)),
+               Shown(QByteArray(1, fixed.Want)));
+  return {};
 }
 }  // namespace
 
@@ -48,13 +75,13 @@
   }
   // Layout checks come before the station check; a failure at either gets no reply, only a problem
   // text.
-  if (request.size() != 16 || request[0] != SOH || request[3] != ENQ || request[13] != ETX ||
-      request[8] != ' ') {
-    *problem = QStringLiteral("not an inverter request frame");
+  const QString fault = LayoutFault(request);
+  if (!fault.isEmpty()) {
+    *problem = QStringLiteral("not an inverter request frame: %1").arg(fault);
     return {};
   }
   if (request.mid(1, 2) != "01") {
-    *problem = QStringLiteral("frame for another station");
+    *problem = QStringLiteral("frame for another station: %1").arg(Shown(request.mid(1, 2)));
     return {};
   }
   const char command = request[4];
@@ -62,12 +89,19 @@
   const QByteArray data = request.mid(9, 4);
   // From here on the frame is recognised, so each failure answers with a NAK that echoes the
   // command and code.
-  if (Checksum(request.mid(1, 13)) != request.mid(14, 2)) {
-    *problem = QStringLiteral("bad checksum");
+  const QByteArray expected = Checksum(request.mid(1, 13));
+  if (expected != request.mid(14, 2)) {
+    *problem = QStringLiteral("bad checksum: %1 instead of %2")
+                   .arg(Shown(request.mid(14, 2)), Shown(expected));
     return Reply(false, command, code, "0000");
   }
-  if ((command != 'R' && command != 'W') || !IsHex(data)) {
-    *problem = QStringLiteral("bad command or data");
+  if (command != 'R' && command != 'W') {
+    *problem = QStringLiteral("bad command or data: command %1 is neither R nor W")
+                   .arg(Shown(QByteArray(1, command)));
+    return Reply(false, command, code, "0000");
+  }
+  if (!IsHex(data)) {
+    *problem = QStringLiteral("bad command or data: data %1 is not upper-case hex").arg(Shown(data));
     return Reply(false, command, code, "0000");
   }
   if (FNak.contains(code)) {
